sizeAtLevel() returns QV_STATUS_MG3_COORDINATE_OVERFLOW for any rectangle with a side longer than INT32_MAX pixels, even when the requested level shrinks that side well inside 32 bits. Corners span the whole signed range, so such a rectangle is legal, and its reduced size is an ordinary number that the caller is refused. We want the size returned whenever both scaled sides fit in 32 bits, rounded up as for shorter sides. The overflow status should remain for scaled sides that do not fit, and a failing call must still leave width and height untouched.

sizeAtLevel() takes the width and height in 64 bits and then demands that both pass fits() before it considers the level. That check protects the casts to int32_t, because QVMath::shiftOverflows() and QVMath::shiftCeil() accept only 32-bit values. The side effect is that the unscaled side is held to a limit that should apply to the scaled one. A side above INT32_MAX therefore gives QV_STATUS_MG3_COORDINATE_OVERFLOW at every level, including those that would make it small.

Take a rectangle with columns -1500000000 to 1499999999 and rows 0 to 999, at level 3. Its width is 3000000000 and its height is 1000. Today fits(w) is false, so the call returns the overflow status. With the change the width becomes 375000000 and the height 125, and the call succeeds. The declared contract speaks of overflow when an enlargement leaves 32 bits, and level 3 is a reduction, so the present answer is also at odds with that description.

I put the arithmetic for one side into a helper, scaleSide(), next to fits(), because width and height need the same decisions. A side that fits in 32 bits still goes through shiftOverflows() and shiftCeil() exactly as before, so its results and its overflow cases do not move. Only a longer side takes a new path: level 0 and negative levels fail at once, since they cannot make it shorter, and a positive level is applied in 64 bits with the result checked by fits().

An alternative is to halve the long side once, rounding up, and hand the rest to shiftCeil() with level - 1. Repeated ceiling division by powers of two does give the same answer, but one halving is not always enough. The longest side is 2^32 pixels, its half is 2^31, and that still exceeds INT32_MAX by one. A second special step would be needed, so a single 64-bit shift is easier to follow. Widening shiftCeil() itself would reach into arithmetic shared with other code for the sake of one caller here.

The shift count needs care, because level is an arbitrary int32_t and shifting a 64-bit value by 64 or more is undefined. I cap it at 32. No side exceeds 2^32, so at level 32 a long side already rounds up to 1, and it stays 1 at any deeper level; the cap changes no result. The rounding term is safe as well: the largest sum is 2^32 + 2^32 - 1, which is far from the int64_t limit. Sides are positive at this point because isEmpty() has already turned empty rectangles away with QV_STATUS_MG3_BAD_REQUEST, so the right shift raises no question about negative values.

Some reductions still have to fail. For columns INT32_MIN to INT32_MAX the width is 2^32; level 1 gives 2^31, one too many, so the overflow status remains correct. Level 2 gives 1073741824, which fits. The outcome at level 1 is the same under the present lines, while level 2 changes from overflow to success.

The outputs need attention because each side is now checked and scaled in one step. If scaleSide() wrote straight into the caller's width, a height that then overflowed would leave width modified beside a failure status. I therefore scale into two locals and assign both outputs only after both calls succeed. The comment at the top of the file promises untouched outputs, so I keep that promise there and add that only the scaled size has to fit.

Tests should pin the 3000000000 case at level 3, the full-range width at levels 0, 1 and 2, and a very deep level such as 100, where the long side must come out as 1. A rectangle with a short width and an overlong height at level 0 should show that both outputs keep their earlier values. Swapping the axes in one case is worthwhile, so that both calls to the helper are exercised. The existing test already checks statuses per rectangle and level; whether one of its cases expects overflow for a long side at a reducing level still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds, moves, compares and scales rectangles whose corners are inclusive. New corners are
- * summed in 64 bits and pass fits() before they are narrowed, so a call that fails leaves its
- * outputs untouched. isEmpty() guards the overlap and containment tests and sizeAtLevel(), whereas
- * offset(), intersection() and clampToOrigin() work on the corners as given.
+ * summed in 64 bits and pass fits() before they are narrowed, as do the long sides that
+ * sizeAtLevel() reduces, so a call that fails leaves its outputs untouched. Only the scaled size has
+ * to fit there, since a side can span up to 2^32 pixels. isEmpty() guards the overlap and
+ * containment tests and sizeAtLevel(), whereas offset(), intersection() and clampToOrigin() work on
+ * the corners as given.
  */
 #include "mg3/container/MG3RectOps.h"
 
@@ -19,6 +21,26 @@
 
 // The value the decoder writes for an empty rectangle.
 const MG3Rect kEmpty(0, 1, -1, 0);
+
+// One side of a non-empty rectangle, 1 to 2^32 pixels, at `level`, rounded up. False when the scaled
+// side leaves 32 bits; `out` is then untouched.
+bool scaleSide(int64_t side, int32_t level, int32_t &out) {
+  if (fits(side)) {
+    if (QVMath::shiftOverflows(int32_t(side), level)) return false;
+    out = QVMath::shiftCeil(int32_t(side), level);
+    return true;
+  }
+  // Only a reduction can bring a longer side back into 32 bits.
+  if (level <= 0) return false;
+  // At level 32 even 2^32 pixels are down to one, so deeper levels give the same and the shift stays
+  // defined.
+  const int32_t shift = std::min(level, 32);
+  const int64_t scaled = (side + (int64_t(1) << shift) - 1) >> shift;
+  // 2^32 pixels at level 1 are 2^31, still one too many.
+  if (!fits(scaled)) return false;
+  out = int32_t(scaled);
+  return true;
+}
 
 }  // namespace
 
@@ -67,13 +89,12 @@
 
 QVStatusCode sizeAtLevel(const MG3Rect &r, int32_t level, int32_t &width, int32_t &height) {
   if (isEmpty(r)) return QV_STATUS_MG3_BAD_REQUEST;
-  const int64_t w = r.width(), h = r.height();
-  // The range check comes before the casts, since a width can reach 2^32; the shifts below run
-  // only once both sizes have passed.
-  if (!fits(w) || !fits(h) || QVMath::shiftOverflows(int32_t(w), level) || QVMath::shiftOverflows(int32_t(h), level))
+  // Scaled into locals first, so that a height that overflows leaves the caller's width as it was.
+  int32_t w = 0, h = 0;
+  if (!scaleSide(r.width(), level, w) || !scaleSide(r.height(), level, h))
     return QV_STATUS_MG3_COORDINATE_OVERFLOW;
-  width = QVMath::shiftCeil(int32_t(w), level);
-  height = QVMath::shiftCeil(int32_t(h), level);
+  width = w;
+  height = h;
   return QV_STATUS_SUCCESS;
 }
 
